An installer cannot say which measurement system a device should start with. The metric defaults are guessed from the edition and the installed language, so an English installation in a metric country starts with imperial preferences, display distances and logging distances.

Let an installer state the choice in an optional text value named "MeasurementSystem", holding "Metric" or "Imperial" in any letter case, under the program key or, failing that, the maker key. A stated choice should decide the unit-dependent defaults of all three areas alike and outrank edition and language. Without a usable value, today's defaults must stay.

UsesMetricDefaults answers one question for three constructors: whether CDisplaySettings, CLogSettings and CUserPrefs start out metric. It returns true when IsMorrowOrOstrelEdition is true, and otherwise when the "Language" text written by the installers is neither empty nor "English". Nothing else feeds into the answer, so the measurement system is always inferred and never stated.

That inference fails for English-speaking places that measure in metres. With "Language" set to "English" and an edition that fails the edition test, UsesMetricDefaults returns false. The display constructor then skips its 1000.0, 100.0, 50.0 and 10.0, the logging constructor skips its 2.0, 2.0 and 3.0, and m_IsMetric becomes false. Writing another language name would flip the units, but it would also misstate the language, which the rest of the program probably uses for other purposes.

An installer could perhaps preset the stored metric preference in the user preferences instead. That would be only half an answer, because the display and logging constructors do not look at that preference. They would keep their imperial defaults next to metric preferences. The choice has to be available where the defaults are worked out, which is inside UsesMetricDefaults.

I therefore add an optional text value, "MeasurementSystem", which sits beside "Language". It accepts "Metric" and "Imperial", compared with platform::EqualsNoCase, the same function that already compares the language with "English". Two words are easier to check in an installer script than a number would be, and a word leaves no doubt about which way round the choice goes. The program only reads the value, so no stored setting changes its form.

A stated choice has to come before the edition test. If the edition came first, "Imperial" would have no effect on the editions that are metric by default, and the installer could override the guess in one direction only. The edition keeps its other effects: m_ToleranceMult still becomes 1.5, and the export defaults and m_ConfirmBoundaryClose in CUserPrefs still follow the edition test. I note this at both places, because an edition with imperial units becomes possible for the first time and a reader may wonder whether those fields should follow the units.

The lookup needs a rule for the two keys. Today only the user preferences fall back to the maker key for "Language". As a result, an empty program key with "German" under the maker key gives metric preferences and non-metric display and logging defaults. I leave that language rule alone, since existing installations may depend on it. For the new value, however, all three constructors ask the program key and then the maker key, because a choice that reached only one of them would recreate the mismatch that it is meant to prevent.

This makes the parameter name fallBackToMakerKey misleading, because the maker key is now consulted for the measurement system whatever the caller passes. I replace the bool with a small enum, LanguageKeys, whose name says that it governs the language lookup only. The three constructors then pass kProgramOnly or kProgramThenMaker instead of a bare false or true. Both the function and the enum live in the anonymous namespace, so no other file is affected.

ReadInstallLanguage already does the kind of read I need, but with the value name fixed. I turn it into ReadInstallText, which takes the value name as a second argument, and keep both the 255-byte limit and RegistryKeyOpen::kOpenOnly. A missing key is therefore still not created merely by asking about it. ReadRegistryText leaves the output text empty when the key or value is missing, has another type or does not fit in the buffer. All of these cases therefore look the same to the caller, as they already do for the language.

An empty or misspelt text should not decide anything. If the program key holds "Metres", that matches neither word, so the loop goes on to the maker key. If that gives no usable word either, ReadInstallUnits returns kNotNamed and the edition and language rules run as they do now. The alternative, treating any unknown text as imperial, would let a typing mistake silently turn a German installation imperial, which is worse than ignoring the value.

Take "Language" as "English" and "MeasurementSystem" as "metric" under the program key, on an edition without metric defaults. The present code ignores the second value, so m_IsMetric is false and m_3DMaxDist keeps its class default of about 914.4. With the new code m_IsMetric is true, m_3DMaxDist is 1000.0 and m_RecordingTime is 2.0. Now take an empty program key with "German" and "Imperial" under the maker key. Today m_IsMetric is true while display and logging stay imperial, whereas afterwards all three are imperial.

The constructors run while GetAppSettings is still building the record, so the new lookup must not go through IsMetric or anything else that asks for that record. ReadInstallUnits touches the registry only, which keeps it safe there. The cost is at most two more small registry reads for each of the three constructors. I see no need to remember the result between them, because a remembered answer would also have to be discarded whenever the record is deleted and built again. These are still only defaults, so values that the settings store loads afterwards should win as before.

Tests should set "MeasurementSystem" under each key in turn and check one field from each of the three areas, so that a constructor left out would show up. They should cover "Imperial" on an edition that is metric by default, with m_ToleranceMult still 1.5 and m_ExportType still 4. A program key value that contradicts the maker key should win, and an unknown word there should let the maker key decide. Finally, with the value absent, the case of "German" under the maker key alone should still give metric preferences and non-metric display and logging defaults, because that is the behaviour most easily lost while the lookup is being reshaped.

@@ -1,8 +1,9 @@
 /*
- * Supplies the setting defaults that depend on edition, device or installed language, and the
- * getters that combine a stored field with a module switch or the unit system. The sub-record
- * constructors run when GetAppSettings first builds the single record, overriding the defaults
- * given in the class. The free functions at the end read that record and build it if needed.
+ * Supplies the setting defaults that depend on edition, device, installed language or the
+ * measurement system that the installer names, and the getters that combine a stored field with a
+ * module switch or the unit system. The sub-record constructors run when GetAppSettings first
+ * builds the single record, overriding the defaults given in the class. The free functions at the
+ * end read that record and build it if needed.
  */
 #include "foundation/settings/app_settings.h"
 
@@ -14,33 +15,67 @@
 
 CAppSettings* g_appSettings = nullptr;
 
-// "Language" is read as the settings store reads texts: through 255 bytes.
-constexpr DWORD kLanguageTextBytes = 255;
+// The installers' texts are read as the settings store reads texts: through 255 bytes.
+constexpr DWORD kInstallTextBytes = 255;
 
-CString ReadInstallLanguage(const char16_t* keyPath) {
-  CString language;
-  ReadRegistryText(SettingsRootKey(), CString(keyPath), kLanguageValue, kLanguageTextBytes,
-                   RegistryKeyOpen::kOpenOnly, language);
-  return language;
+// Optional text value that an installer writes beside "Language" to name the measurement system
+// outright: "Metric" or "Imperial", without regard to case. The program only reads it.
+constexpr const char16_t* kMeasurementSystemValue = u"MeasurementSystem";
+
+enum class InstallUnits {
+  kNotNamed,  // no usable text under either key: edition and language decide
+  kMetric,
+  kImperial,
+};
+
+// The keys under which a sub-record looks for "Language".
+enum class LanguageKeys {
+  kProgramOnly,
+  kProgramThenMaker,
+};
+
+// Empty when the key or the value is missing or the text cannot be read.
+CString ReadInstallText(const char16_t* keyPath, const char16_t* valueName) {
+  CString text;
+  ReadRegistryText(SettingsRootKey(), CString(keyPath), valueName, kInstallTextBytes,
+                   RegistryKeyOpen::kOpenOnly, text);
+  return text;
 }
 
-// Whether a sub-record takes its metric defaults: on the Morrow and Ostrel
+// The program key is asked first. A text there that is neither word counts as missing, so the
+// maker key is still asked.
+InstallUnits ReadInstallUnits() {
+  for (const char16_t* keyPath : {kProgramKey, kMakerKey}) {
+    const CString text = ReadInstallText(keyPath, kMeasurementSystemValue);
+    if (platform::EqualsNoCase(text.view(), u"Metric")) return InstallUnits::kMetric;
+    if (platform::EqualsNoCase(text.view(), u"Imperial")) return InstallUnits::kImperial;
+  }
+  return InstallUnits::kNotNamed;
+}
+
+// Whether a sub-record takes its metric defaults. A measurement system named
+// by the installer decides for every sub-record alike, whatever the edition
+// and language. Without one, the defaults are metric on the Morrow and Ostrel
 // editions, or when the language the installers wrote is not English (an
 // empty text counts as English). Only the user preferences fall back to the
 // maker key's "Language" when the program key's is empty.
-bool UsesMetricDefaults(bool fallBackToMakerKey) {
+bool UsesMetricDefaults(LanguageKeys languageKeys) {
+  const InstallUnits units = ReadInstallUnits();
+  if (units != InstallUnits::kNotNamed) return units == InstallUnits::kMetric;
   if (IsMorrowOrOstrelEdition()) return true;
-  CString language = ReadInstallLanguage(kProgramKey);
+  CString language = ReadInstallText(kProgramKey, kLanguageValue);
   // With the program key empty and "German" under the maker key, the user preferences become
   // metric while display and logging keep their other defaults.
-  if (language.IsEmpty() && fallBackToMakerKey) language = ReadInstallLanguage(kMakerKey);
+  if (language.IsEmpty() && languageKeys == LanguageKeys::kProgramThenMaker) {
+    language = ReadInstallText(kMakerKey, kLanguageValue);
+  }
   return !language.IsEmpty() && !platform::EqualsNoCase(language.view(), u"English");
 }
 
 }  // namespace
 
 CDisplaySettings::CDisplaySettings() {
-  if (UsesMetricDefaults(false)) {
+  if (UsesMetricDefaults(LanguageKeys::kProgramOnly)) {
     m_3DMaxDist = 1000.0;
     m_3DElevation = 100.0;
     m_3DOffset = 50.0;
@@ -61,7 +96,7 @@
 }
 
 CLogSettings::CLogSettings() {
-  if (UsesMetricDefaults(false)) {
+  if (UsesMetricDefaults(LanguageKeys::kProgramOnly)) {
     m_RecordingTime = 2.0;
     m_RecordingDist = 2.0;
     m_AutoCloseDist = 3.0;
@@ -78,11 +113,14 @@
 }
 
 CBoundaryDisplaySettings::CBoundaryDisplaySettings() {
+  // A multiplier has no unit, so it follows the edition even when the installer names the units.
   if (IsMorrowOrOstrelEdition()) m_ToleranceMult = 1.5;
 }
 
 CUserPrefs::CUserPrefs() {
-  m_IsMetric = UsesMetricDefaults(true);
+  m_IsMetric = UsesMetricDefaults(LanguageKeys::kProgramThenMaker);
+  // These belong to the edition and not to its units, so they hold even when the installer names
+  // the imperial system.
   if (IsMorrowOrOstrelEdition()) {
     m_AskExport = 0;
     m_ExportType = 4;
